A fuzzy ranking over a large set of rows cannot be abandoned. Once started, it scores every row, even when the QThread it runs on has been asked to stop. Shutting down a worker, or replacing an outdated query, therefore waits for a result that nobody wants.

Please make rankings respect the interruption request of the calling QThread, whether they score on one thread or several. If the request is already pending or is noticed during scoring, the ranking should end soon and return no rows, never a partial list. Without a request, results and their order must stay as they are.

The `rank` template hands chunks of rows to helper threads and to the calling thread, or scores everything in a plain loop when `threads == 1` or there are fewer than two chunks. Both paths have only one way to finish, which is to score all `count` rows. Neither looks at whether the result is still wanted. If the caller runs on a QThread and someone calls `requestInterruption()` on it, the request stays unnoticed until the ranking returns.

QThread's interruption request is the right signal because it needs nothing new in the interface. `FuzzyRankOptions` has no field for a stop token, and the header is to stay as it is. The file already uses QThread for `idealThreadCount()`, and a worker that wants to be stoppable can already receive the request. The `std::stop_token` of the `std::jthread` helpers would not be enough, since it covers only the helpers and not the calling thread, which scores rows as well.

The request belongs to the calling thread, so only that thread should ask for it. Inside a helper, `QThread::currentThread()` would name the helper itself, and nobody interrupts that one. I therefore let the calling thread copy the request into an atomic flag, `stopped`, and the helpers read only the flag. A `bool onCaller` argument tells the shared scoring code which of the two it is running on. The calling thread takes chunks alongside the helpers, so it passes the request on while it is scoring.

How often to look matters. Checking once per chunk would be too coarse: with 100000 rows and 4 threads there are 32 chunks of 3125 rows each, and the single-threaded path has no chunk loop at all. Checking at every row would add work to the innermost loop for little gain. A check every 256 rows, counted from the start of the range being scored, serves both paths through one `scoreRows` lambda. After a stop, the remaining chunks are still taken from `nextChunk`, but each returns at its first check without scoring anything.

An interrupted ranking must not return what it has so far. The `scores` vector starts at zero, so a row that was never scored looks like a row with score 0. With `minScore` at 0, the counting sort would list such rows as real hits, and with a higher threshold good rows would silently be missing. Returning an empty vector before the sort avoids both. A caller that must distinguish "nothing matched" from "gave up" can ask its own QThread. `persontitles.cpp` ranks through `rankFuzzyRows`, and if it keeps results for later use, it still has to be checked that it does not keep an empty one from an interrupted thread.

Timing leaves two cases to settle. If the request is pending before the call, helpers could in principle take every chunk before the calling thread gets one, and the request would be missed. One check before any scoring makes that case deterministic and also avoids starting threads for nothing. If the request arrives after the calling thread's last check, the helpers finish their chunks and the complete ranking is returned, which is correct because every row has its score.

As an example, take 5000 rows with `threads` set to 1 and a request that arrives while row 1000 is being scored. The present loop carries on through row 4999 and returns the full ranking. The new loop checks at row 1024, sets `stopped`, leaves the remaining rows unscored and returns an empty vector. If no request arrives, each row still gets the same `scoreRow` result in the same slot of `scores`, so the sort receives identical input.

A test should run a ranking on a QThread that requests its own interruption first, and expect no rows with `threads` at 1 and at 0, with `minScore` at 0 so that unscored rows would show up. A second test can use `rankFuzzyRows` with a scorer that requests the interruption at a given row on a single thread, then check that the result is empty and that the scorer was called for fewer than `count` rows. The existing comparisons of complete rankings cover the case without a request.

@@ -19,6 +19,8 @@
 constexpr qsizetype MinRowsPerChunk = 1024;
 // Chunks per thread, so a thread slowed by other work does not hold up the rest.
 constexpr int ChunksPerThread = 8;
+// Rows a thread scores between two checks whether the ranking is still wanted.
+constexpr qsizetype RowsPerStopCheck = 256;
 
 // Writes "<id> " into `out` (room for 12 units); returns the units written.
 qsizetype writeId(qint32 id, char16_t *out)
@@ -56,7 +58,9 @@
 namespace {
 
 // Scores rows [0, count) with scoreRow(query, row, scratch) and keeps those
-// scoring at least options.minScore, best first, ties in input order.
+// scoring at least options.minScore, best first, ties in input order. Gives up
+// and returns no rows when it finds that the calling QThread was asked to stop
+// (QThread::requestInterruption()).
 template <typename ScoreRow>
 std::vector<FuzzyHit> rank(const FuzzyQuery &query, qsizetype count, const FuzzyRankOptions &options,
                            ScoreRow scoreRow)
@@ -65,34 +69,51 @@
     const int threads = std::max(options.threads > 0 ? options.threads : QThread::idealThreadCount(), 1);
     const qsizetype chunks = std::min<qsizetype>(qsizetype(threads) * ChunksPerThread, count / MinRowsPerChunk);
 
-    // Every thread, the calling one included, takes the next chunk until none
-    // is left; each scores with its own scratch tables and writes only the
-    // scores of its chunk.
-    std::atomic<qsizetype> nextChunk{0};
-    auto work = [&] {
+    // Set once the ranking is given up. Only the calling thread asks its
+    // QThread; the helpers learn of the request from this flag.
+    std::atomic<bool> stopped{false};
+    auto isStopped = [&](bool onCaller) {
+        if (onCaller && QThread::currentThread()->isInterruptionRequested())
+            stopped = true;
+        return stopped.load();
+    };
+    if (isStopped(true))
+        return {};
+
+    // Scores rows [begin, end) with the running thread's own scratch tables;
+    // leaves the remaining rows unscored once the ranking is given up.
+    auto scoreRows = [&](qsizetype begin, qsizetype end, bool onCaller) {
         FuzzyScratch &scratch = FuzzyQuery::threadScratch();
-        for (qsizetype c = nextChunk++; c < chunks; c = nextChunk++) {
-            const qsizetype end = count * (c + 1) / chunks;
-            for (qsizetype i = count * c / chunks; i < end; ++i)
-                scores[size_t(i)] = quint8(scoreRow(query, i, scratch));
+        for (qsizetype i = begin; i < end; ++i) {
+            if ((i - begin) % RowsPerStopCheck == 0 && isStopped(onCaller))
+                return;
+            scores[size_t(i)] = quint8(scoreRow(query, i, scratch));
         }
     };
+
+    // Every thread, the calling one included, takes the next chunk until none
+    // is left, and writes only the scores of its chunk.
+    std::atomic<qsizetype> nextChunk{0};
+    auto work = [&](bool onCaller) {
+        for (qsizetype c = nextChunk++; c < chunks; c = nextChunk++)
+            scoreRows(count * c / chunks, count * (c + 1) / chunks, onCaller);
+    };
     if (threads == 1 || chunks < 2) {
-        FuzzyScratch &scratch = FuzzyQuery::threadScratch();
-        for (qsizetype i = 0; i < count; ++i)
-            scores[size_t(i)] = quint8(scoreRow(query, i, scratch));
+        scoreRows(0, count, true);
     } else {
         std::vector<std::jthread> helpers;
         const qsizetype helperCount = std::min<qsizetype>(threads, chunks) - 1;
         helpers.reserve(size_t(helperCount));
         try {
             for (qsizetype t = 0; t < helperCount; ++t)
-                helpers.emplace_back(work);
+                helpers.emplace_back([&work] { work(false); });
         } catch (const std::system_error &) {
             // No more threads to be had: the ones started and this one do it all.
         }
-        work();
+        work(true);
     } // the helpers are joined here
+    if (stopped)
+        return {}; // a row left unscored would pass for one scoring 0
 
     // Counting sort on the score: best first, stable within one score.
     const int minScore = std::clamp(options.minScore, 0, 101);
